Several text field layout tests pass even when the text they are about is missing or broken in the wrong place. The auto-scale, auto-height and auto-width tests never check that the whole sentence is still in the layout. The vertical alignment test accepts empty bounds. The wrapping test accepts a sentence that was never wrapped or was broken inside a word, and Korean text that lost characters or was split in the middle of one. These tests should fail in those cases, so that a real layout fault is noticed. TextField itself should not change.

These tests mostly compare a measurement of the layout with the box: a width of at most 120, a height of at most 30, a single line. Such upper bounds are easiest to satisfy when there is less text. A layout that drops words gets narrower and shorter, so the fault that matters most to a player, missing text, makes the checks pass more easily.

The auto-scale test shows this well. After `setAutoScale(true)` it requires a size from 4 up to but not including 24, and a layout within 120 by 30. Suppose a faulty field picks size 23 and keeps only "The". That text fits the box, and the check with `bigger` looks at a separate field at size 24, so a fault confined to auto-scaling gets through. With the new check, the 3 letters of "The" are compared with the 46 letters of `kLong`, and the test fails.

The auto-height and auto-width tests have the same gap. More than two lines, each at most 120 wide, says nothing about whether the last words are present. The auto-width test derives the expected box width from the layout's own width, so a sentence cut short on one line gives a smaller box that still agrees with itself. In both tests I compare the text in the layout with the text that was set.

I make these comparisons with spaces taken out of both sides. A layout may reasonably keep the space at a wrap point at the end of a line or discard it, and the tests should not decide that. The cost is that a lost space between two words on one line goes unnoticed by this comparison. I accept that, because the purpose here is to catch lost words, and an exact comparison would depend on a detail that the layout's description does not promise.

The vertical alignment test computes its expected position from `r.height`. If the bounds are empty and placed by the same formula, the height is 0, the expected positions are 0, 50 and 100, and all three checks pass without any text to align. Requiring a height above 10 closes that. Text at size 16 should comfortably exceed this in any usable font, so the test stays independent of which font is found.

The first half of the wrapping test is the weakest. It loops over the lines and checks that none is empty and none starts with a space. One long line holding the whole sentence satisfies both. I therefore require more than one line before the loop and a width of at most 150 for each line. The layout is documented as breaking text into lines that fit a width, so both expectations follow from what it promises.

A width limit alone still allows breaks inside words. Take a first line "The dino" followed by "bots stomp": neither line starts with a space, so the present checks pass. I walk through the sentence alongside the lines, skipping spaces and comparing every other character. After "The dino" the position is 8, where the sentence has the letter b, neither a space nor the end, so the new check fails. After "The dinobots" the position is 12, which is a space, and the check passes. Requiring the position to reach the end of the sentence also proves that no words were lost.

I considered splitting the sentence into words and looking each one up in the lines, but "the" occurs more than once, so a lookup could match the wrong occurrence. Rebuilding the sentence by joining lines with a space would need a decision about trailing spaces. The walk needs neither and also checks the order. It does need the text of a single line, so I separate that from `allText`, whose result stays the same because it still concatenates the pieces in order.

The Korean case already checks the line count and the width, but not the content. Its string has no spaces, so I can compare the layout with it exactly. I also check that no line starts with a UTF-8 continuation byte, because a break between bytes instead of characters would keep the concatenated text intact and still corrupt a character on screen. Hangul syllables take three bytes each, so such a mistake is possible, and a byte whose top two bits are 10 at the start of a line identifies it.

None of the existing checks is weakened, and no expectation depends on exact glyph widths. I use fatal assertions where continuing would be meaningless or undefined, such as reading the first byte of an empty line or comparing past the end of the sentence. The new checks should pass against a correct layout. If one fails, the fault is probably in the layout, and its limits should not be relaxed without looking there first.

@@ -18,11 +18,24 @@
 
 namespace {
 
+std::string lineText(const TextLayout::Line& line) {
+    std::string out;
+    for (const auto& piece : line.pieces) out += piece.run.text;
+    return out;
+}
+
 // Adds nothing between lines, so it returns the visible text without any line ends.
 std::string allText(const TextLayout& layout) {
     std::string out;
-    for (const auto& line : layout.lines)
-        for (const auto& piece : line.pieces) out += piece.run.text;
+    for (const auto& line : layout.lines) out += lineText(line);
+    return out;
+}
+
+// A layout may keep or drop the space at a wrap point, so wrapped text is compared without spaces.
+std::string withoutSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
     return out;
 }
 
@@ -41,6 +54,8 @@
     EXPECT_GE(size, 4);
     EXPECT_LE(field.layout().width, 120);
     EXPECT_LE(field.layout().height, 30);
+    // A layout that lost some words would fit as well.
+    EXPECT_EQ(withoutSpaces(allText(field.layout())), withoutSpaces(kLong));
     // One point bigger would not fit.
     TextField bigger(120, 30, kLong, "", size + 1);
     EXPECT_TRUE(bigger.layout().width > 120 || bigger.layout().height > 30);
@@ -85,6 +100,8 @@
         TextField field(300, 100, "Stage 1", "", 16);
         field.setVAlign(align);
         Rectangle r = field.textBounds();
+        // Empty bounds would satisfy the formula below without any text to align.
+        EXPECT_GT(r.height, 10);
         // Text 20 high in a box of 100 starts at 0, 80 or 40.
         double expected = std::string(align) == VAlign::TOP      ? 0
                           : std::string(align) == VAlign::BOTTOM ? 100 - r.height
@@ -100,6 +117,8 @@
     const TextLayout& layout = field.layout();
     EXPECT_GT(layout.lines.size(), 2u);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 120);
+    // The box must have grown for the whole sentence, not for a part of it.
+    EXPECT_EQ(withoutSpaces(allText(layout)), withoutSpaces(kLong));
     EXPECT_DOUBLE_EQ(field.width(), 120);
     // The height is rounded up to whole pixels and 4 are added, so 57.2 would give 62. The width
     // stays as it was set.
@@ -115,23 +134,47 @@
     field.setAutoSize(TextFieldAutoSize::HORIZONTAL);
     // The box began only 10 wide, so a single line shows that the width no longer causes wrapping.
     EXPECT_EQ(field.layout().lines.size(), 1u);
+    // A sentence cut off at the old width would be a single line too.
+    EXPECT_EQ(withoutSpaces(allText(field.layout())), withoutSpaces(kLong));
     EXPECT_DOUBLE_EQ(field.width(), std::ceil(field.layout().width) + 4);
     EXPECT_DOUBLE_EQ(field.height(), 30);
 }
 
 TEST(TextField, WrapsAtSpacesAndEastAsianTextAnywhere) {
     TextField words(150, 200, kLong, "", 16);
+    // A single line has no wrap point to look at.
+    ASSERT_GT(words.layout().lines.size(), 1u);
+    const std::string sentence = kLong;
+    std::size_t at = 0;  // how far into the sentence the lines have come
     for (const auto& line : words.layout().lines) {
         // Fatal, because front() on an empty list is undefined. The space at a wrap point must not
         // open the next line.
         ASSERT_FALSE(line.pieces.empty());
         EXPECT_NE(line.pieces.front().run.text.front(), ' ');
-    }
+        EXPECT_LE(line.width, 150);
+        for (char c : withoutSpaces(lineText(line))) {
+            while (at < sentence.size() && sentence[at] == ' ') ++at;
+            ASSERT_LT(at, sentence.size());
+            ASSERT_EQ(c, sentence[at]);
+            ++at;
+        }
+        // A line ends where a word ends, never inside one.
+        EXPECT_TRUE(at == sentence.size() || sentence[at] == ' ') << "broken at " << at;
+    }
+    EXPECT_EQ(at, sentence.size());
     // Korean without spaces still wraps inside the box.
-    TextField korean(60, 200, "다이노봇전투시작합니다다이노봇", "", 16);
+    const std::string unspaced = "다이노봇전투시작합니다다이노봇";
+    TextField korean(60, 200, unspaced, "", 16);
     // Without a space to break at, the wrap has to fall between characters.
     EXPECT_GT(korean.layout().lines.size(), 1u);
-    for (const auto& line : korean.layout().lines) EXPECT_LE(line.width, 60);
+    EXPECT_EQ(allText(korean.layout()), unspaced);
+    for (const auto& line : korean.layout().lines) {
+        EXPECT_LE(line.width, 60);
+        std::string text = lineText(line);
+        ASSERT_FALSE(text.empty());
+        // A UTF-8 continuation byte in front would mean that the wrap split a character.
+        EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0, 0x80);
+    }
 }
 
 TEST(TextField, MarkupOnlyWhenAsked) {
